`quorvane-cli resolve` prints nested classes only as source writes them, so `Entry` gives `java.util.Map.Entry`. Tools such as `javap`, and Java code calling `Class.forName`, need the binary name `java.util.Map$Entry`, which a script cannot reliably derive from the dotted text. Please add a `--binary` flag that writes the resolved name, and the names `--all` adds, as binary names, in both text and JSON output. A name that is no class of the library should be printed unchanged, with exit status 1 for the main name as today. Output without the flag must stay as it is.

Today `runResolve` writes `resolved.text` and the entries of `others` exactly as completion hands them over. The entries come from `NamedClass::name`, which is the form source code uses, so a nested class appears with dots throughout. That suits a class-name field in a window, but a script that passes the result on to `javap` or `Class.forName` needs the `$` form.

A caller cannot repair this safely from outside. The last dot in `java.util.Map.Entry` separates a nested class from its outer class, while the last dot in `java.util.Map` separates a class from its package. Guessing from capital letters follows a convention, not a rule. The library does know the answer: `forName` accepts the dotted form of a nested class and returns a `ReflectedClass` whose `getName` is the binary name. `runResolve` already makes that `forName` call to set `found`, and then discards the object it gets.

So I keep the look-up and make use of its result. A small helper, `binaryNameOf`, trims the name, returns `nullopt` when the trimmed text is empty, and otherwise asks `forName` and returns `getName()`. It catches `ClassNotFoundError` and nothing else, just as the present `try` block does, so a `ClassLibraryError` still travels up to `main`. `found` then becomes a question of whether the helper returned a value, which keeps the trimming and the not-found rule in one place for both uses.

I considered adding a separate JSON key for the binary name and leaving text output alone. That would not help the shell script that reads one line, which is the most natural user of this command, and it would change the JSON document for people who never asked for it. Replacing dots with `$` by hand inside the command is also wrong, because it would repeat a search that `forName` already performs. A flag that changes the form of the names in both formats is easier to explain, and the JSON keys stay the same.

The order of output and look-up needs care. In text format the present code prints the name first and calls `forName` afterwards, so with a broken library the user can still see the completed name before the error. Moving the look-up to the front for everyone would lose that line. I therefore do the conversion ahead of printing only under `--binary`, and leave the look-up that sets `found` after the text output. The price is a second `forName` call for the main name when the flag is given, which is acceptable for a command that handles one name per run.

With `--binary`, a library that breaks during the conversion ends the run before anything is written, because the names cannot be given in the requested form. This includes the case where one of the classes from `--all` cannot be read: the command then fails, although the same run without the flag might succeed. I prefer that to silently mixing in a dotted name for a class that exists. When `forName` merely reports that a class is absent, `value_or` keeps the name as it was.

Take `Entry` as an example, where the library's first completion is `java.util.Map.Entry`. The present lines print `java.util.Map.Entry` and return 0, and without the flag the new lines do the same. With `--binary` the helper finds the class and the output is `java.util.Map$Entry`, still with status 0. In JSON, `name` carries the `$` form while `typed` remains `Entry`. For a typed name such as `NoSuchThing`, assuming the library has no such class, `resolved.text` is the typed text. The helper returns `nullopt`, so `NoSuchThing` is printed with or without the flag and the status is 1.

The comparison that keeps the main name out of `others` stays where it is, before any conversion, so both sides are still compared in the dotted form they arrive in. The synopsis, the help text and the comment at the top of the file have to mention the flag too. If the program's manual lists the options of each command separately, it probably needs the same addition, and that still has to be checked.

Tests should pin down a nested class in text and in JSON with `--binary`, a top-level class whose name is the same either way, and `--all --binary` with at least one nested class among the others. An absent name should come back unchanged with status 1. One more case should run without the flag against a library whose look-up fails, and confirm that the name still reaches standard output before the error.

@@ -1,9 +1,13 @@
-// quorvane-cli resolve [--class-path LIST] [--all] NAME
+// quorvane-cli resolve [--class-path LIST] [--all] [--binary] NAME
 // Prints what the window's Search command would leave in the class-name field for NAME:
 // the name completed through the page table or the library, or NAME unchanged; with
-// --all, the other classes of the library NAME may stand for after it.
+// --all, the other classes of the library NAME may stand for after it. With --binary,
+// the classes are written by their binary names (java.util.Map$Entry).
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "cli/cli_args.h"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr CommandText kCommand{
-    "resolve", "[--class-path LIST] [--all] [--format json] NAME",
+    "resolve", "[--class-path LIST] [--all] [--binary] [--format json] NAME",
     "Prints the class name the window's Search command looks up for NAME: a simple name\n"
     "completed through the table of the Java 2 v1.2 API pages (String gives\n"
     "java.lang.String); else, unless NAME is a class as typed or starts with a package\n"
@@ -33,11 +37,31 @@
     "  --class-path LIST  the class path to search (see quorvane-cli --help)\n"
     "  --all              after that name, every other class of the library named NAME,\n"
     "                     one per line, in the same order\n"
+    "  --binary           write that name, and those of --all, as binary names, which\n"
+    "                     javap and Class.forName take (java.util.Map$Entry for\n"
+    "                     java.util.Map.Entry); a name that is no class of the library\n"
+    "                     is written as it is\n"
     "  --format json      one JSON document: {\"typed\", \"name\", \"found\", \"others\":\n"
     "                     [names...]} (others: with --all)\n"
     "\n"
     "Exit status: 0 the name printed is a class of the library, 1 it is not, 2 a broken\n"
     "library, 64 wrong arguments, 74 the output could not be written.\n"};
+
+// The binary name of the class `name` stands for, looked up as the window looks up its
+// field: trimmed. nullopt when the library holds no such class. A broken library goes on
+// to main, which answers it as every command does.
+std::optional<std::string> binaryNameOf(ClassReflection& library, std::string_view name)
+{
+    const std::string className(trim(name));
+    if (className.empty())
+        return std::nullopt;
+    try {
+        if (const auto cls = library.forName(className))
+            return cls->getName();
+    } catch (const ClassNotFoundError&) {
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 
 int runResolve(std::span<const std::string> args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--format"}, {"--all"});
+    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--format"}, {"--all", "--binary"});
     if (const auto answered =
             answerStandardArguments(kCommand, parsed, parsed.positional.size() != 1 ? "expected one NAME" : ""))
         return *answered;
@@ -58,21 +82,22 @@
         for (const NamedClass& other : libraryCompletions(*library, typed))
             if (other.name != resolved.text)
                 others.push_back(other.name);
+    std::string name = resolved.text;
+    if (parsed.has("--binary")) {
+        name = binaryNameOf(*library, name).value_or(name);
+        for (std::string& other : others)
+            other = binaryNameOf(*library, other).value_or(other);
+    }
     if (format == OutputFormat::Text) {
-        std::cout << resolved.text << '\n';
+        std::cout << name << '\n';
         for (const std::string& other : others)
             std::cout << other << '\n';
     }
-    // The field's text is looked up as the window looks it up: trimmed. A broken library
-    // goes on to main, which answers it as every command does.
-    const std::string className(trim(resolved.text));
-    bool found = false;
-    try {
-        found = !className.empty() && library->forName(className);
-    } catch (const ClassNotFoundError&) {
-    }
+    // Asked after the text is out: without --binary, a broken library does not keep the
+    // name from being printed.
+    const bool found = binaryNameOf(*library, resolved.text).has_value();
     if (format == OutputFormat::Json)
-        writeJson({{"typed", typed}, {"name", resolved.text}, {"found", found}, {"others", others}});
+        writeJson({{"typed", typed}, {"name", name}, {"found", found}, {"others", others}});
     return found ? 0 : ExitStatus::kNotFound;
 }
 
